The accessibility tests check states and what a role offers only from Qt roles, yet the page sends engine names such as "switch" or "searchbox". If one of those names were given a different Qt role, the state and role-offer checks would not notice that its nodes had lost their checkable state or their press. Please check each existing state case from the matching engine names too, and check from engine names what text fields, pressable roles, non-pressable text and ranges offer. A failure should say which engine name it came from. Keep the existing Qt role checks.

The state test holds a table of rows, and each row has a label, a set of state bits, a Qt role and a lambda with the checks. The loop makes one call per row, `webview::accessibleState(c.states, c.role)`, and hands the result to the lambda. The Qt role is written into the row by hand. Nothing in that loop goes through `webview::accessibleRole`, so these checks never involve an engine name.

A node from the page arrives differently. The protocol describes its `role` field as the engine's role name, with "button" and "textbox" as examples, and its `states` field as an integer of bits. The UI therefore probably calls `accessibleRole` first and `accessibleState` second. The composition of those two calls is what a screen reader depends on, and the state table covers only the second one.

The offers test has the same shape. The comment above it says that "option" and "listitem" both become ListItem and therefore both count as pressable. The assertions beneath it start from values such as `R::EditableText` and `R::Link`, so that sentence about engine names is explained there but not checked there.

The mapping itself is probably pinned by name in another test of this file. That test asks which Qt role a name gets, and a maintainer who deliberately picks another Qt role for a name would update its expectation at the same moment. The consequences for states and presses would then slip through, because the remaining tests would still ask about the old Qt role and still pass.

The radio row shows this well. It passes 0 as its states and `R::RadioButton` as its role, and it expects `checkable`, which can only come from the role. Suppose "radio" were later mapped to `R::Section`. The "nothing" row already states that 0 with `R::Section` gives a default `QAccessible::State`, so a real radio node would no longer be checkable. Today's radio row would still pass, since it never mentions "radio". Once the row also starts from "radio", its `EXPECT_TRUE(q.checkable)` fails.

So I give `Case` one more member, `engineRoles`, a `std::vector<const char*>` placed next to `role`. Every row fills it in, either with the single name that fits or with the two names that share the Qt role. The loop keeps its present call, then goes through the names and runs the same lambda on `accessibleState(c.states, webview::accessibleRole(engineRole))`. The expectations are written once and serve both routes.

I considered replacing the `role` member with an engine name. That would make the table shorter, but it would drop the check of `accessibleState` on its own, and a failure could then come from either function. With both routes kept, a row that fails only under an engine name points at the mapping, while a row that fails on the direct call as well points at the state function.

I also considered finding the names automatically, by picking from a shared table all names that map to the row's Qt role. That would be close to circular: when a name moved to another Qt role in that table, the lookup would quietly stop testing it against the row. Writing "switch" beside "checkbox" in the checkbox rows states a requirement on the name itself, and this requirement survives a change of mapping.

For a concrete input, take the checked checkbox. Its bits are `kCheckable | kChecked`, which is 262144 + 4 = 262148. At present there is one call for it, with `R::CheckBox`, and the lambda requires `checkable` and `checked`. Afterwards the same lambda also runs for 262148 with the role of "checkbox" and with the role of "switch". Over the whole table, the 15 calls of today are joined by 24 that start from a name.

The offers need a test of their own, because the three predicates take no states. "textbox" and "searchbox" have to be text fields that are neither pressable nor ranges. Eight names, among them "switch", "option" and "listitem", have to be pressable. "RootWebArea", "heading" and "StaticText" must not be pressable, "StaticText" must not be a text field, and "slider", "progressbar" and "spinbutton" have to be ranges. I leave out questions whose answer I would have to guess, such as whether a menu item is pressable. I still have to check that each Qt role behind these names already has the matching expectation, which is probably so.

Failure messages matter more once a row runs several times. The loop already uses `SCOPED_TRACE(c.what)` because the lambdas do not print the row's label. A second `SCOPED_TRACE(engineRole)` in the inner loop adds the name, and since it lives in the inner scope, it is absent from a failure of the direct call. In the offers test the name is streamed into the expectations inside the loops, and the one check outside a loop has "StaticText" in its own expression.

Little else has to move. The vector needs `<vector>` included, and a brace list of string literals initialises a `std::vector<const char*>` directly, even for a single name. The lambdas stay as they are, so no flag check is loosened. Every new expectation follows from an existing one as long as the name still maps to the Qt role of its row, so the program should pass unchanged. The comment about the predicates remains correct and now sits above the test that proves it, so the Qt role test only needs a short comment of its own.

@@ -3,6 +3,7 @@
 #include "webview/src/surface/accessible_roles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "protocol/accessibility_protocol.h"
 
@@ -71,6 +72,9 @@
     const char* what;
     std::int64_t states;
     R role;
+    // The engine's names for such a node. The row is checked again from each of them, so a name
+    // that is given another Qt role some day still has to meet what its row expects.
+    std::vector<const char*> engineRoles;
     // A lambda without captures converts to a plain function pointer, so each row can carry its
     // own checks. Apart from the "nothing" row, which compares the whole state, a row tests just
     // the flags it names, and an extra flag elsewhere goes unnoticed.
@@ -80,9 +84,10 @@
   // give checkable, pressed and also checked, while kCheckable | kMixed gives checkStateMixed with
   // checked left off.
   const Case cases[] = {
-      {"nothing", 0, R::Section,
+      {"nothing", 0, R::Section, {"generic", "navigation"},
        [](const QAccessible::State& q) { EXPECT_EQ(q, QAccessible::State()); }},
       {"a focused field", s::kFocusable | s::kFocused | s::kEditable, R::EditableText,
+       {"textbox", "searchbox"},
        [](const QAccessible::State& q) {
          // selectableText has no bit of its own among the inputs; it has to follow from the
          // editable field.
@@ -90,35 +95,37 @@
          EXPECT_FALSE(q.readOnly || q.disabled);
        }},
       {"a read-only multi-line field", s::kReadOnly | s::kMultiLine, R::EditableText,
+       {"textbox", "searchbox"},
        [](const QAccessible::State& q) { EXPECT_TRUE(q.readOnly && q.multiLine); }},
-      {"an unchecked checkbox", s::kCheckable, R::CheckBox,
+      {"an unchecked checkbox", s::kCheckable, R::CheckBox, {"checkbox", "switch"},
        [](const QAccessible::State& q) { EXPECT_TRUE(q.checkable && !q.checked); }},
-      {"a checked checkbox", s::kCheckable | s::kChecked, R::CheckBox,
+      {"a checked checkbox", s::kCheckable | s::kChecked, R::CheckBox, {"checkbox", "switch"},
        [](const QAccessible::State& q) { EXPECT_TRUE(q.checkable && q.checked); }},
-      {"a mixed checkbox", s::kCheckable | s::kMixed, R::CheckBox,
+      {"a mixed checkbox", s::kCheckable | s::kMixed, R::CheckBox, {"checkbox", "switch"},
        [](const QAccessible::State& q) { EXPECT_TRUE(q.checkStateMixed && !q.checked); }},
-      {"a radio button without a checked property", 0, R::RadioButton,
+      {"a radio button without a checked property", 0, R::RadioButton, {"radio"},
        [](const QAccessible::State& q) { EXPECT_TRUE(q.checkable); }},
-      {"a toggle button that is on", s::kCheckable | s::kPressed, R::Button,
+      {"a toggle button that is on", s::kCheckable | s::kPressed, R::Button, {"button"},
        [](const QAccessible::State& q) { EXPECT_TRUE(q.checkable && q.pressed && q.checked); }},
-      {"an open list", s::kExpanded | s::kHasPopup, R::ComboBox,
+      {"an open list", s::kExpanded | s::kHasPopup, R::ComboBox, {"combobox"},
        [](const QAccessible::State& q) {
          // Both kExpanded and kCollapsed imply expandable, but an open list must not also read as
          // collapsed.
          EXPECT_TRUE(q.expanded && q.expandable && q.hasPopup && !q.collapsed);
        }},
-      {"a closed list", s::kCollapsed, R::ComboBox,
+      {"a closed list", s::kCollapsed, R::ComboBox, {"combobox"},
        [](const QAccessible::State& q) { EXPECT_TRUE(q.collapsed && q.expandable); }},
-      {"a selected option", s::kSelected, R::ListItem,
+      {"a selected option", s::kSelected, R::ListItem, {"option", "listitem"},
        [](const QAccessible::State& q) { EXPECT_TRUE(q.selected && q.selectable); }},
       // Qt's `invalid` is an object that is gone: an invalid entry is said in the description.
       {"a disabled, invalid field", s::kDisabled | s::kInvalid, R::EditableText,
+       {"textbox", "searchbox"},
        [](const QAccessible::State& q) { EXPECT_TRUE(q.disabled && !q.invalid); }},
-      {"a visited link", s::kVisited | s::kFocusable, R::Link,
+      {"a visited link", s::kVisited | s::kFocusable, R::Link, {"link"},
        [](const QAccessible::State& q) { EXPECT_TRUE(q.traversed && q.linked && q.focusable); }},
-      {"a busy modal dialog", s::kBusy | s::kModal, R::Dialog,
+      {"a busy modal dialog", s::kBusy | s::kModal, R::Dialog, {"dialog"},
        [](const QAccessible::State& q) { EXPECT_TRUE(q.busy && q.modal); }},
-      {"a multi-select list", s::kMultiSelectable, R::List,
+      {"a multi-select list", s::kMultiSelectable, R::List, {"listbox", "list"},
        [](const QAccessible::State& q) { EXPECT_TRUE(q.multiSelectable); }},
   };
   for (const Case& c : cases) {
@@ -126,12 +133,41 @@
     // to their failures.
     SCOPED_TRACE(c.what);
     c.expect(webview::accessibleState(c.states, c.role));
+    // The same checks from the engine's name on. A failure that names an engine role while the
+    // direct call above passes comes from the mapping and not from the states.
+    for (const char* engineRole : c.engineRoles) {
+      SCOPED_TRACE(engineRole);
+      c.expect(webview::accessibleState(c.states, webview::accessibleRole(engineRole)));
+    }
   }
 }
 
 // These predicates take the Qt role, after the mapping, so engine roles that share a Qt role get
 // the same answer. "option" and "listitem" both become ListItem, and both therefore count as
 // pressable.
+TEST(AccessibleRoles, WhatAnEngineRoleOffers) {
+  for (const char* engineRole : {"textbox", "searchbox"}) {
+    const R role = webview::accessibleRole(engineRole);
+    EXPECT_TRUE(webview::isTextField(role)) << engineRole;
+    EXPECT_FALSE(webview::isPressable(role)) << engineRole;
+    EXPECT_FALSE(webview::isRange(role)) << engineRole;
+  }
+  for (const char* engineRole : {"link", "button", "checkbox", "switch", "radio", "combobox",
+                                 "option", "listitem"}) {
+    EXPECT_TRUE(webview::isPressable(webview::accessibleRole(engineRole))) << engineRole;
+  }
+  // Plain text and the document itself are there to be read: they take no press, and text on the
+  // page is not a field's text.
+  for (const char* engineRole : {"RootWebArea", "heading", "StaticText"}) {
+    EXPECT_FALSE(webview::isPressable(webview::accessibleRole(engineRole))) << engineRole;
+  }
+  EXPECT_FALSE(webview::isTextField(webview::accessibleRole("StaticText")));
+  for (const char* engineRole : {"slider", "progressbar", "spinbutton"}) {
+    EXPECT_TRUE(webview::isRange(webview::accessibleRole(engineRole))) << engineRole;
+  }
+}
+
+// The same questions put to the Qt roles directly, without the mapping in between.
 TEST(AccessibleRoles, WhatARoleOffers) {
   EXPECT_TRUE(webview::isTextField(R::EditableText));
   EXPECT_FALSE(webview::isTextField(R::StaticText));
